The camera directory tests leave the Modify files out entirely. Nothing checks that asking for them puts four alike files under Parameter, or that a directory written without asking has none. The refusal to overwrite is tried with a single existing table only, so a Setting or Modify file that gets replaced would go unnoticed, and a user could lose hand-edited settings. Please cover the complete set of files with and without Modify files, and check that any one of them already being there stops the write, is named in the error and leaves the directory as it was.

The interface in sim/cameradir.h promises more than these tests hold it to. CameraDirectory has a modifyFiles flag, false by default, and writeCameraDirectory documents that it then also writes four Parameter/Modify files for lenses 0 and 1 and ranges 0 and 1, all alike. The comment at the top of the test file speaks only of the tables under etc and of Parameter/Setting. A change that stopped writing the Modify files, or that wrote them unasked, would therefore pass unnoticed.

The refusal to overwrite has a similar gap. nothingIsOverwritten puts the text "mine" into etc/calc_len1_temp0.conf, expects the exact message for that path, and checks that Parameter does not exist afterwards. That is one file out of the thirteen that a full write produces: eight tables, Setting and four Modify files. If the check for existing files skipped Setting, this test would still succeed, although the settings are what a person is most likely to have edited by hand.

The check after that refusal is also narrower than the promise that nothing is written. It proves that the existing table keeps its text and that Parameter is absent, but it does not look at the rest of etc. A partial write of the tables for lens 0, for example, would slip past it. Counting the regular files below the directory closes that hole: after the refusal there must be exactly one, the file that the test made itself.

All of these checks need a view of the whole directory rather than of one known path. I therefore want a small helper, filesBelow, that walks a directory recursively and returns a std::map from relative name to text. It can reuse contents for the reading, and only <map> has to be included. With a map, two directories can be compared by a single EXPECT_EQ, and a mismatch in a file name or in its text shows up in the failure message.

The obvious alternative is to spell out the four Modify names in the test, as is done for the tables. The header gives those names only as Parameter/Modify followed by an ellipsis, so I would be guessing at the rest. Instead, the test can write one directory without Modify files and one with them, remove the names of the first from the second, and look at what remains. Exactly four files must remain, each name must begin with Parameter/Modify, and each text must be non-empty and equal to the first one. This pins down what the interface documents without inventing a file name or a file format.

Take CameraDirectory{} as the first example. It has modifyFiles false, so the expected result is nine files: four combinations of lens and range, two copies of each table, and Setting. The overload that takes Surroundings is documented as the same for range 0, so its directory must give an equal map. With CameraDirectory{Surroundings{}, 0, true} the map has thirteen entries, and erasing the nine plain names leaves four. I compare only the names between these two directories, because the header does not say outright that the flag leaves the text of the other files unchanged.

For the refusal, I can let the function supply the names. The test writes a full directory once, checks that it holds thirteen files, and then goes through them. For each name it clears a second directory, puts only that file there with the text "mine", and asks for the same content again. The call must return false, and the map of that directory must still be the single pair of that name and "mine". For Parameter/Setting, for instance, error must be the full path below taken followed by ": exists already".

That message is confirmed today for a table only. I expect the same wording for Setting and the Modify files, since the function has to look at all its targets before it writes any, and it probably does so in one place. Clearing the second directory on each pass matters: otherwise several existing files would pile up, and the path in error would depend on the order in which they are examined. One situation stays out on purpose, namely a Modify file that exists when Modify files are not asked for. The header does not clearly say whether that counts as being in the way.

The test that compares Parameter/Setting as a whole text, with TempRange=1 and the believed surroundings, gets one more expectation. It does not ask for Modify files, so Setting must be the only file below Parameter. This covers range 1, whereas the new comparison of directories uses range 0, so a Modify file that appeared only for the high range would be caught as well.

The existing expectations all stay as they are, and the new directories are made below top, which the fixture clears before and after each test. The opening comment has to change too, because it would otherwise still describe a directory without Modify files. It should say that they are written only when asked for, and that the refusal applies to whichever of the files is already there.

@@ -1,7 +1,8 @@
 /*
  * Writes a camera directory with writeCameraDirectory and checks its files as text. The curve
  * tables go under etc in two copies, .conf and _default.conf, and the host's settings go under
- * Parameter/Setting. The function refuses to replace any existing file and reports the offending
+ * Parameter/Setting. Four Modify files, all alike, join Setting only when asked for. The function
+ * refuses to replace any existing file, whichever of these it is, and reports the offending
  * path in error. It writes nothing when it refuses, and it also fails when the directory cannot be
  * created.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,16 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The regular files below a directory, at any depth: name relative to the directory -> text.
+std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                contents(entry.path());
+    return files;
 }
 
 class CameraDirectoryTest : public testing::Test {
@@ -74,6 +86,48 @@
               "VSKTemp=40\nVSKValue_Range0=1875\nVSKValue_Range1=1980\n\n"
               "[BiaoDing]\nTempRange=1\nIntTime0=120\nIntTime1=210\nVSKTemp=40\n\n"
               "[GlobalPara]\nEmiss=0.8\nDistan=60\nOffset=0\nEnv=-12.5\nHumid=0.7\nReflec=35\n");
+    // Modify files were not asked for, so Setting is alone.
+    EXPECT_EQ(filesBelow(top / "Parameter").size(), 1u);
+}
+
+TEST_F(CameraDirectoryTest, modifyFilesComeOnlyWhenAskedFor) {
+    const CameraDirectory withModify{Surroundings{}, 0, true};
+    ASSERT_TRUE(writeCameraDirectory(top / "plain", CameraDirectory{}, error)) << error;
+    ASSERT_TRUE(writeCameraDirectory(top / "short", Surroundings{}, error)) << error;
+    ASSERT_TRUE(writeCameraDirectory(top / "modify", withModify, error)) << error;
+    // Eight tables and Setting.
+    const auto plain = filesBelow(top / "plain");
+    EXPECT_EQ(plain.size(), 9u);
+    EXPECT_EQ(filesBelow(top / "short"), plain);
+
+    // What is left without the plain files is one Modify file for each lens and range.
+    auto added = filesBelow(top / "modify");
+    for (const auto& file : plain)
+        EXPECT_EQ(added.erase(file.first), 1u) << file.first;
+    ASSERT_EQ(added.size(), 4u);
+    for (const auto& file : added) {
+        EXPECT_EQ(file.first.rfind("Parameter/Modify", 0), 0u) << file.first;
+        EXPECT_FALSE(file.second.empty()) << file.first;
+        EXPECT_EQ(file.second, added.begin()->second) << file.first;
+    }
+}
+
+TEST_F(CameraDirectoryTest, anyOneFileStopsTheWrite) {
+    const CameraDirectory withModify{Surroundings{}, 0, true};
+    ASSERT_TRUE(writeCameraDirectory(top / "free", withModify, error)) << error;
+    const auto written = filesBelow(top / "free");
+    ASSERT_EQ(written.size(), 13u);
+    const fs::path taken = top / "taken";
+    for (const auto& file : written) {
+        // Only this file is there, so only its path can be in the error.
+        fs::remove_all(taken);
+        fs::create_directories((taken / file.first).parent_path());
+        std::ofstream(taken / file.first) << "mine";
+        EXPECT_FALSE(writeCameraDirectory(taken, withModify, error)) << file.first;
+        EXPECT_EQ(error, (taken / file.first).string() + ": exists already");
+        const std::map<std::string, std::string> untouched = {{file.first, "mine"}};
+        EXPECT_EQ(filesBelow(taken), untouched);
+    }
 }
 
 TEST_F(CameraDirectoryTest, nothingIsOverwritten) {
@@ -85,6 +139,8 @@
     EXPECT_EQ(error, (top / "etc/calc_len1_temp0.conf").string() + ": exists already");
     EXPECT_EQ(contents(top / "etc/calc_len1_temp0.conf"), "mine");
     EXPECT_FALSE(fs::exists(top / "Parameter"));
+    // No other table has joined the one that was there.
+    EXPECT_EQ(filesBelow(top).size(), 1u);
 
     std::ofstream(top / "file") << "";
     // The path is a regular file, so no directory can be made there.
